An entry's priority decides the order among titles that the query names, but the search catalog tests check this with one small corpus only. In that corpus "album" comes before "album_id" in insertion order too, so it does not prove that an equal title wins. Please cover these points:

- priority outranks an equal title
- priority does nothing for entries found by text alone
- priority leaves the score alone
- priority order holds across pages and under a limit
- a changed priority is taken in by a refill, and the ranking survives a refused refill

Existing checks must stay as strict as they are.

The catalog's contract for `query_page` has two ordering rules. Entries whose title the query names come first, sorted by higher `priority`, then with an equal title before one that merely starts with the query. Every other match is sorted by how well its text matches, with ties in insertion order. The tests have to show where the first rule applies and where it stops, because a mistake there would quietly reorder what a user sees in the palette.

The present corpus for named titles sets priorities through a local lambda called `ranked`. It has a table at 0, a connection at 0 and three columns at -1. The column titled "album" is inserted first and the column titled "album_id" third, both at -1. A query for "album" should put the equal title ahead, but insertion order alone gives the same result for these two. A catalog that forgot the equal-title rule would therefore still order that pair correctly.

The same corpus never gives a priority above 0 to an entry that the query finds only by its text. The "title" column stays at -1 and "Sample" at 0. If the catalog let priority leak into the text-only group, a corpus with such small differences would be a weak detector. I want an entry with a high priority that the query does not name, so that a leak moves it visibly.

The first step is to let `entry` take an optional priority with a default of 0. Calls that pass two or three arguments keep their meaning, since `SearchEntry::priority` also defaults to 0. The alternative is to copy the `ranked` lambda into each new test, but that would repeat a small wrapper whose only job is to set one field. With the parameter in place, the lambda has no purpose, so the two refill lists in the named-title test call `entry` directly. Their keys, texts, titles and priorities stay the same, including the column raised to 1 in the second list.

The first new corpus sets priority against closeness of title. "orders" has priority -1, "orders archive" has 0, "open orders" has 2, and a column titled "id" has 5. For the query "orders", the expected order is "open orders", "orders archive", "orders", "id". The equal title comes last among the named ones because its priority is lowest. The column comes after all of them despite its 5, because its title does not contain the query.

The query "public" checks the other side on the same corpus. It appears in three texts and in none of the titles, so priority must play no part, and all three texts hold the word exactly. The expected order is insertion order: "id", "orders archive", "open orders". If priority leaked in, "open orders" with its 2 would move ahead of "orders archive" with its 0. The query "id" then shows that the column is named when its own title is asked for.

"open orders" also covers the third way a title can be named, which is having a later word that starts with the query. The contract is clear that such a title belongs to the named group. It is less explicit about how it compares with a title that starts with the query when both have the same priority. I give it a different priority, so the test asserts only what the contract settles.

The second new corpus isolates the equal-title rule. Within each priority, the title that only starts with "album" is inserted before the equal one: "album_id" before "album" at -1, and "album_art" before "Album" at 0. The query "album" must give "Album", "album_art", "album", "album_id", so the equal title overtakes an earlier entry in both groups. The capital letter in "Album" also confirms that the comparison uses the normalised title. The query "alb" equals none of the titles, so each group falls back to insertion order: "album_art", "Album", "album_id", "album".

That corpus is also a good place to pin what the score contains. The documented score is the text tier plus half the share, plus a bonus for the title, and priority is not part of it. For "album", both equal titles should score 8.5 and both starting titles 5.5, so the page reads 8.5, 5.5, 8.5, 5.5. I assert the two equalities and that the lower-priority equal title scores above "album_art", rather than the literal numbers. That states the relevant property, which is that priority changes the position and not the score.

Paging needs its own test, because a catalog could sort correctly and still cut pages from a different order. I take ten numbered entries and give entry i the priority i % 3. The helper probably makes titles such as "item:2", all of which start with "item"; the expected list depends on that, so I still have to check it. The order is then 2, 5, 8, followed by 1, 4, 7, followed by 0, 3, 6, 9. With a page size of 4, the first page ends inside the middle group, so a page boundary falls between entries of equal priority.

I run that walk with a limit of 10 and a limit of 8. The first takes three pages and the second takes two. With 8, the entries left out must be "item:6" and "item:9", the last two in rank. If the limit were applied before ranking, the walk would drop "item:8" and "item:9" instead, since those are inserted last. The loop stops at ten pages, so a cursor chain that never ends fails the test instead of hanging it.

The refill test that varies one field at a time has cases for the key, the target action and others, but none for priority. Adding the case alone would prove little, because the base entries fall back to the titles "a", "b" and "c", which "fruit" does not name. A lost priority would then leave the "fruit" results unchanged. I therefore give the base entries titles that start with "fruit", so raising the third entry to 1 moves it to the front. The key case passes its title explicitly, so it needs the new title as well to keep that title constant while the key changes.

The test for refused refills starts from a single entry titled "kept", which can show that the entry survives but says nothing about order. I start it from two entries instead, "kept" at 0 and then "kept first" at 1. A query for "kept" must return "kept first" and then "kept", both before insertion order and before the equal title. The same expectation after each error then proves that the old priorities are still in force. The comment about the limits has to speak of two entries, and two documents still fit the smallest cap that the cases use, as far as I can tell.

I leave out priorities at the ends of the `std::int32_t` range. The contract promises only that higher comes first, and ordinary values such as -1, 0, 2 and 5 already test that. The same reasoning keeps exact score literals out. The result is a set of checks in which each expected order differs from what a simpler but wrong ranking would give.

@@ -21,9 +21,12 @@
 
 // The title falls back to the key when none is given. The target always names the key's own "open"
 // action, which refill checks against the key (see the address-mismatch cases below).
-SearchEntry entry(const std::string& key, const std::string& text, const std::string& title = {})
+// The priority orders entries only among those whose title the query names; 0 is the catalog's default.
+SearchEntry entry(const std::string& key, const std::string& text, const std::string& title = {},
+    std::int32_t priority = 0)
 {
     SearchEntry e;
+    e.priority = priority;
     e.key = key;
     e.text = text;
     e.result.title = title.empty() ? key : title;
@@ -138,22 +141,14 @@
 TEST(SearchNameRanking, NamedTitlesComeFirstTablesAboveColumnsThenTheTextMatch)
 {
     // A column ranks below tables (priority -1); the connection is found only by its subtitle's text.
-    const auto ranked = [](const std::string& key, const std::string& text, const std::string& title,
-                            std::int32_t priority) {
-        // Priority is set after construction. Tables use 0 and columns -1, which decides order
-        // among titles the query names.
-        SearchEntry e = entry(key, text, title);
-        e.priority = priority;
-        return e;
-    };
     SearchCatalog catalog("Database");
     ASSERT_TRUE(catalog
                     .refill({
-                        ranked("column/track_catalog/album", "main track_catalog album TEXT", "album", -1),
-                        ranked("column/albums/title", "main albums title TEXT", "title", -1),
-                        ranked("column/albums/album_id", "main albums album_id INTEGER", "album_id", -1),
-                        ranked("relation/albums", "main albums Table", "albums", 0),
-                        ranked("connection:1", "Sample albums.db", "Sample", 0),
+                        entry("column/track_catalog/album", "main track_catalog album TEXT", "album", -1),
+                        entry("column/albums/title", "main albums title TEXT", "title", -1),
+                        entry("column/albums/album_id", "main albums album_id INTEGER", "album_id", -1),
+                        entry("relation/albums", "main albums Table", "albums", 0),
+                        entry("connection:1", "Sample albums.db", "Sample", 0),
                     })
                     .has_value());
     struct Case {
@@ -187,17 +182,106 @@
     // A refill that changes only a priority is a change the ranking follows.
     ASSERT_TRUE(catalog
                     .refill({
-                        ranked("column/track_catalog/album", "main track_catalog album TEXT", "album", 1),
-                        ranked("column/albums/title", "main albums title TEXT", "title", -1),
-                        ranked("column/albums/album_id", "main albums album_id INTEGER", "album_id", -1),
-                        ranked("relation/albums", "main albums Table", "albums", 0),
-                        ranked("connection:1", "Sample albums.db", "Sample", 0),
+                        entry("column/track_catalog/album", "main track_catalog album TEXT", "album", 1),
+                        entry("column/albums/title", "main albums title TEXT", "title", -1),
+                        entry("column/albums/album_id", "main albums album_id INTEGER", "album_id", -1),
+                        entry("relation/albums", "main albums Table", "albums", 0),
+                        entry("connection:1", "Sample albums.db", "Sample", 0),
                     })
                     .has_value());
     // With priority 1 the column "album" now outranks the table at 0, while the other column keeps
     // its -1 below it.
     EXPECT_EQ(search_titles(catalog, "alb"),
         (std::vector<std::string> {"album", "albums", "album_id", "title", "Sample"}));
+}
+
+TEST(SearchNameRanking, PriorityOrdersNamedTitlesAndNoOthers)
+{
+    // The title equal to "orders" has the lowest priority, and the highest belongs to a column whose
+    // title "orders" does not name.
+    SearchCatalog catalog("Database");
+    ASSERT_TRUE(catalog
+                    .refill({
+                        entry("query/orders", "saved query orders", "orders", -1),
+                        entry("column/orders/id", "public orders id integer", "id", 5),
+                        entry("relation/orders_archive", "public orders_archive Table", "orders archive", 0),
+                        entry("view/open_orders", "public open orders View", "open orders", 2),
+                    })
+                    .has_value());
+    struct Case {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Priority comes before an equal title; the unnamed column stays last in spite of its 5.
+        {"orders", {"open orders", "orders archive", "orders", "id"}},
+        {"order", {"open orders", "orders archive", "orders", "id"}},
+        // No title is named, so the equally good text matches keep insertion order.
+        {"public", {"id", "orders archive", "open orders"}},
+        {"id", {"id"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(search_titles(catalog, c.query), c.expected);
+    }
+}
+
+TEST(SearchNameRanking, EqualTitleComesFirstWithinItsPriorityOnly)
+{
+    // Within each priority the title that only starts with "album" is inserted before the equal one.
+    SearchCatalog catalog("Database");
+    ASSERT_TRUE(catalog
+                    .refill({
+                        entry("column/album_id", "main tracks album_id INTEGER", "album_id", -1),
+                        entry("column/album", "main tracks album TEXT", "album", -1),
+                        entry("relation/album_art", "main album_art Table", "album_art", 0),
+                        entry("relation/album", "main album Table", "Album", 0),
+                    })
+                    .has_value());
+    EXPECT_EQ(search_titles(catalog, "album"),
+        (std::vector<std::string> {"Album", "album_art", "album", "album_id"}));
+    // "alb" equals no title, which leaves insertion order within each priority.
+    EXPECT_EQ(search_titles(catalog, "alb"),
+        (std::vector<std::string> {"album_art", "Album", "album_id", "album"}));
+
+    // Priority moves a result but is not part of its score.
+    const SearchPage page = catalog.query_page("album", std::nullopt, 10, 10);
+    ASSERT_EQ(page.results.size(), 4U);
+    EXPECT_EQ(page.results[0].score, page.results[2].score);
+    EXPECT_EQ(page.results[1].score, page.results[3].score);
+    EXPECT_GT(page.results[2].score, page.results[1].score);
+}
+
+TEST(SearchNameRanking, PriorityOrderHoldsAcrossPagesAndUnderALimit)
+{
+    std::vector<SearchEntry> entries = numbered("item", 10);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].priority = static_cast<std::int32_t>(i % 3);
+    }
+    SearchCatalog catalog("Database");
+    ASSERT_TRUE(catalog.refill(entries).has_value());
+    const std::vector<std::string> all = {"item:2", "item:5", "item:8", "item:1", "item:4", "item:7",
+        "item:0", "item:3", "item:6", "item:9"};
+    // A limit of 8 leaves out the two lowest in rank, not the two inserted last.
+    for (const std::size_t limit : {10U, 8U}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> seen;
+        std::optional<SearchCursor> cursor;
+        std::size_t pages = 0;
+        do {
+            const SearchPage page = catalog.query_page("item", cursor, limit, 4);
+            EXPECT_EQ(page.total_matches, limit);
+            for (const std::string& title : titles(page)) {
+                seen.push_back(title);
+            }
+            cursor = page.next;
+            ++pages;
+        } while (cursor && pages < 10);
+        EXPECT_EQ(pages, (limit + 3) / 4);
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(SearchCatalogPaging, PagesFollowCursorsUpToTheLimit)
@@ -314,8 +398,12 @@
 
 TEST(SearchCatalogRefill, AnyChangedEntryFieldIsTakenIn)
 {
-    std::vector<SearchEntry> base
-        = {entry("a", "fruit apple"), entry("b", "fruit banana"), entry("c", "fruit cherry")};
+    // The query "fruit" names every title, so a changed priority shows in its results.
+    std::vector<SearchEntry> base = {
+        entry("a", "fruit apple", "fruit a"),
+        entry("b", "fruit banana", "fruit b"),
+        entry("c", "fruit cherry", "fruit c"),
+    };
     base[1].result.subtitle = "yellow";
     using Change = void (*)(std::vector<SearchEntry>&);
     struct Case {
@@ -337,7 +425,8 @@
             [](std::vector<SearchEntry>& e) {
                 e[2].result.target = SearchResult::action_target("c", "run");
             }},
-        {"key", [](std::vector<SearchEntry>& e) { e[2] = entry("d", "fruit cherry", "c"); }},
+        {"priority", [](std::vector<SearchEntry>& e) { e[2].priority = 1; }},
+        {"key", [](std::vector<SearchEntry>& e) { e[2] = entry("d", "fruit cherry", "fruit c"); }},
         {"appended", [](std::vector<SearchEntry>& e) { e.push_back(entry("d", "fruit date")); }},
         {"removed", [](std::vector<SearchEntry>& e) { e.pop_back(); }},
         {"reordered", [](std::vector<SearchEntry>& e) { std::swap(e[0], e[2]); }},
@@ -454,8 +543,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchCatalog catalog("Database");
-        ASSERT_TRUE(catalog.refill({entry("kept", "kept entry")}).has_value());
-        // Limits are set after the kept entry is in, so the previous contents already fit.
+        // The second entry leads by its priority alone: the first is older and its title equals "kept".
+        ASSERT_TRUE(catalog
+                        .refill({
+                            entry("kept", "kept entry"),
+                            entry("kept:first", "kept entry", "kept first", 1),
+                        })
+                        .has_value());
+        // Limits are set after the two kept entries are in, so the previous contents already fit.
         catalog.set_limits_for_testing(c.max_documents, c.generation);
         const vorn_ui::SearchStats before = catalog.stats();
 
@@ -475,7 +570,7 @@
         // refill.
         EXPECT_EQ(catalog.stats(), before);
         EXPECT_EQ(catalog.generation(), c.generation);
-        EXPECT_EQ(search_titles(catalog, "kept"), std::vector<std::string> {"kept"});
+        EXPECT_EQ(search_titles(catalog, "kept"), (std::vector<std::string> {"kept first", "kept"}));
     }
 }
 
